The sphere that the text mesh generator writes is never closed. Each pole is a row of separate vertices, so the triangles around it leave open edges, and there is no way to benchmark a watertight mesh. Please accept an optional trailing word, `closed`, after the output path. It should give each pole one shared vertex and leave out the triangles that collapse there, so that every edge belongs to two triangles. It should work for both 3MF and OBJ, and the printed count must match what is written. Without the word, output stays exactly as it is; the usage text should mention it.

The generator treats the sphere as a plain grid of rings by segments. Every quad becomes two triangles, (a, c, d) and (a, d, b), where a and b lie on ring r, and c and d lie on the next one. The ring index is always multiplied by segs, so a pole is a full row of segs vertices like any other ring. At theta zero the sine is zero, so all of these vertices have x and y equal to 50, and only z varies with the noise. The edge between a and b on the top row therefore belongs to one triangle only, and the same holds for the edge between c and d on the bottom row.

The existing comment says that the slivers are deliberate because real scans have them, so I don't want to replace that shape. What is missing is the other case: a clean mesh in which the connectivity closes at the poles. That matters for any benchmark whose work depends on boundary edges. An optional sixth argument suits this, since the program already takes its arguments by position. I accept only the exact word closed there. Any other sixth argument still leads to the usage message, as it does today.

The obvious shortcut would be to keep all the vertices and just drop the triangles that are thin at the poles. That would not help: the remaining triangles around a pole would still refer to different vertex numbers, and the hole would stay open by index. The poles have to be merged in the numbering itself. I therefore compute vertex numbers in one place from the ring and the segment. In the closed case the top pole is 0, the inner rings follow from 1, and the bottom pole comes last, at (rings - 1) * segs + 1. In the open case the formula is r * segs + s % segs, which gives the same a, b, c and d as the present expressions.

Once a pole is a single vertex, one triangle of each quad touching it names that vertex twice. On the top row a equals b, so (a, d, b) collapses; on the bottom row c equals d, so (a, c, d) collapses. Writing the triangles one at a time lets a single test for repeated indices cover both rows and both formats. In the open case a and b differ as soon as there are two segments, which any request for eight or more triangles gives, so nothing is dropped there. The text for each triangle and the order of the triangles stay the same.

A request for 8 triangles shows the difference. The square root of 4 plus one gives n = 3, so there are three rings and three segments. Today the first quad has a = 0, b = 1, c = 3 and d = 4, and it yields (0, 3, 4) and (0, 4, 1). The whole mesh has 18 triangles. With closed, the first quad has a = b = 0, c = 1 and d = 2, so only (0, 1, 2) is written. The first bottom quad has a = 4, b = 5 and c = d = 7, and it yields only (4, 7, 5). That makes 12 triangles over 8 vertices, which fits a closed sphere with 18 edges.

The noise needs some care. Each vertex draws one value from the generator, so skipping pole vertices before the draw would shift the sequence and give every later ring a different radius. I draw the value first and skip afterwards. The open and closed meshes then have identical coordinates on all inner rings, and a comparison between the two measures connectivity rather than a different surface.

The printed number can no longer be 2 * rings * segs in every case, because a closed mesh loses one triangle per segment at each pole. I count the triangles as they are written and print that total. It still equals the old product for an open mesh. A closed mesh is slightly smaller than the open one for the same request; I leave the grid size alone, because the requested number is only approximate anyway.

A test should check that the five-argument form gives byte-identical files and the same count as before, for both formats. For the closed form with 8 requested, it should expect 8 vertices, 12 triangles, a printed 12, and each undirected edge used exactly twice. It should also check the numbering in OBJ, where indices start at 1, and that a misspelled sixth word is refused with the usage text.

@@ -1,7 +1,9 @@
 // Writes the text-format benchmark meshes: a UV sphere of about the requested number
 // of triangles with shared vertices and optional radial noise (deterministic), as 3MF model XML (laid out as slicers
 // write it, one element per line) or as Wavefront OBJ, and prints the triangle count.
-//   qm_gen_text_mesh 3mf|obj <triangles> <noise> <out>
+//   qm_gen_text_mesh 3mf|obj <triangles> <noise> <out> [closed]
+// With "closed" each pole is one shared vertex and the triangles that collapse there are
+// left out, so every edge has two triangles. The other vertices are the same either way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s 3mf|obj <triangles> <noise> <out>\n", argv[0]);
+  const bool closed = argc == 6 && std::string(argv[5]) == "closed";
+  if (argc != 5 && !closed) {
+    std::fprintf(stderr, "usage: %s 3mf|obj <triangles> <noise> <out> [closed]\n", argv[0]);
     return 1;
   }
   const std::string kind = argv[1];
@@ -21,8 +24,8 @@
     std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
   }
-  // rings x segments quads, two triangles each; the poles stay degenerate slivers,
-  // which real scans have as well.
+  // rings x segments quads, two triangles each; unless the mesh is closed, the poles
+  // stay degenerate slivers, which real scans have as well.
   const long n = static_cast<long>(std::sqrt(static_cast<double>(want) / 2.0)) + 1;
   const long rings = n, segs = n;
   std::mt19937 rng(7);
@@ -40,6 +43,8 @@
     for (long s = 0; s < segs; ++s) {
       const double phi = 2.0 * M_PI * static_cast<double>(s) / static_cast<double>(segs);
       const double rad = 40.0 * (1.0 + amplitude * noise(rng));
+      // Skip only after the draw, so that the other rings get the same noise as in an open mesh.
+      if (closed && s > 0 && (r == 0 || r == rings)) continue;
       const double x = rad * std::sin(theta) * std::cos(phi) + 50.0, y = rad * std::sin(theta) * std::sin(phi) + 50.0,
                    z = rad * std::cos(theta) + 40.0;
       if (xml)
@@ -49,16 +54,26 @@
     }
   }
   if (xml) std::fputs("    </vertices>\n    <triangles>\n", f);
+  // Zero-based number of the vertex at ring r and segment s, in the order written above.
+  const auto vertex = [&](long r, long s) -> long {
+    if (!closed) return r * segs + s % segs;
+    if (r == 0) return 0;
+    return (r - 1) * segs + 1 + (r == rings ? 0 : s % segs);
+  };
+  long written = 0;
+  const auto triangle = [&](long i, long j, long k) {
+    if (i == j || j == k || k == i) return;  // collapsed at the pole of a closed mesh
+    if (xml)
+      std::fprintf(f, "     <triangle v1=\"%ld\" v2=\"%ld\" v3=\"%ld\" />\n", i, j, k);
+    else
+      std::fprintf(f, "f %ld %ld %ld\n", i + 1, j + 1, k + 1);
+    ++written;
+  };
   for (long r = 0; r < rings; ++r) {
     for (long s = 0; s < segs; ++s) {
-      const long a = r * segs + s, b = r * segs + (s + 1) % segs, c = a + segs, d = b + segs;
-      if (xml)
-        std::fprintf(f,
-                     "     <triangle v1=\"%ld\" v2=\"%ld\" v3=\"%ld\" />\n     <triangle v1=\"%ld\" v2=\"%ld\" "
-                     "v3=\"%ld\" />\n",
-                     a, c, d, a, d, b);
-      else
-        std::fprintf(f, "f %ld %ld %ld\nf %ld %ld %ld\n", a + 1, c + 1, d + 1, a + 1, d + 1, b + 1);
+      const long a = vertex(r, s), b = vertex(r, s + 1), c = vertex(r + 1, s), d = vertex(r + 1, s + 1);
+      triangle(a, c, d);
+      triangle(a, d, b);
     }
   }
   if (xml)
@@ -66,6 +81,6 @@
                "transform=\"1 0 0 0 1 0 0 0 1 0 0 0\" printable=\"1\" />\n </build>\n</model>\n",
                f);
   if (std::fclose(f) != 0) return 1;
-  std::printf("%ld\n", 2 * rings * segs);
+  std::printf("%ld\n", written);
   return 0;
 }
